The HTTP client keeps idle curl handles so that a later request to the same server can skip the connect and the TLS handshake. When several handles are idle, though, a request gets whichever came back last, even if another one holds the open connection to its server. It then connects again for nothing. And when the pool is full, the handle that has just finished is closed while older ones stay. Requests should go to a handle that is probably still connected to their server, and a full pool should keep the most recently used handles.

The pool hands out multi handles last in, first out. `take` moves out `idle_.back()` and looks at nothing else, because it has no parameter that says where the request is going. The connections live inside each multi handle, so which handle a transfer gets decides whether curl can reuse a connection or has to open one. The program's description of this client says that connections left open by complete answers are reused by later requests to the same server. With more than one idle handle, that depends on the order in which the handles came back.

A concrete case: two streams run at once, one to server A and one to server B, so they use two handles. B's stream is finished and destroyed first, then A's. `idle_` now holds B's handle at the front and A's at the back. A new request to B calls `take`, receives A's handle and opens a second connection to B, while the first sits unused in the other handle. Under the new rule `take` is told the server, finds B's name on the first handle and returns that one, and curl can reuse the connection.

The other end of the pool has a similar flaw. `give` stores a handle if `idle_.size() < kMaxIdle`, and `kMaxIdle` is 4. A fifth returning handle is therefore closed with its connections, although they are the freshest in the process, while four handles that may have been idle for a long time stay. I want the reverse: the handle at the front of `idle_`, which came back longest ago, is given up, and the returning one is stored. The limit of four stays.

So the pool needs to know which servers each handle was left connected to. I could bind each handle to exactly one server, but that would be a step back for sequential work. Today a client that alternates between A and B on one thread keeps a single handle, and that handle can hold both connections. I therefore keep a short list of names beside each handle, with the most recently used last, and `take` and `give` pass the handle and its list together as `Connections`.

Another route is a single multi handle for all transfers, so that one cache holds every connection. That does not fit here. Each transfer drives its handle on the thread that asks for progress, and a multi handle must not be driven by two threads at once. It would need a helper thread or a lock held across waits, which is a far bigger change than choosing better among the handles that exist.

The name has to be the same for two addresses of one server. `serverOf` builds it from the already parsed address as scheme, host and port, with ASCII capitals lowered. The port needs care: without `CURLU_DEFAULT_PORT`, curl reports no port for an address that omits it, so an https address without a port and the same address with 443 written out would look like two servers. With the flag, both give a name that ends in `:443`. `urlPart` gains a flags parameter with default 0, so its existing calls ask curl for the same thing as before.

The names are only a hint, and the design has to stay correct when the hint is wrong. A server may have closed an idle connection, or an answer may have asked for the connection to be closed. In that case `take` picks a handle whose connection is gone and curl connects again, which is the cost that a poor choice has today. The reverse error is harmless too, since curl still makes its own decision about which connection suits a transfer. No name in the pool can make curl send a request over a connection that it would not have chosen itself.

To keep the hint good, a name should go on the list only when the connection was probably left open. `pump` already reads the result of the finished transfer, so I record there whether it was `CURLE_OK`. I prefer this to looking at `failure_` in the destructor, because a cancel that arrives after the answer is complete probably sets a failure without touching the connection. When the flag is false, `give` drops the server's name, since stopping a transfer halfway generally costs it its connection. Names of other servers on the same handle stay.

When no idle handle knows the server, I still return the last used one, as today, rather than the oldest or a new one. One reason is sequential work, which keeps gathering its connections in one handle. The other is a proxy: plain http requests to different servers can share one connection to the proxy, and the handle used last is the likeliest to have it. Among several handles that do list the server, the search runs from the back for the same reason, because the most recently used connection is the least likely to have expired.

The list needs a bound, and the bound should agree with curl's own. By default curl probably allows four connections for a handle with one transfer. I set `CURLMOPT_MAXCONNECTS` to `kMaxConnections`, which is 4, when a handle is created, so both limits come from one constant. When a fifth server is noted, the first name on the list goes, and curl likewise closes its oldest connection to stay within the limit. I do not check the option's result: if curl refused it, the default would apply and only the hint would be less exact.

Locking stays as narrow as it is. The search in `take` covers at most four handles with at most four names each, so holding the mutex for it is negligible. Closing a handle is different, because shutting down TLS connections may involve the network. In `give` I declare the surplus handle before the lock guard, so it is destroyed after the mutex is released, and another thread does not wait for it.

`give` is `noexcept` and runs from the destructor. It can already allocate there when `idle_` grows, and an allocation failure would end the process. The name list adds one more vector that may grow, which I accept as the same kind of risk. The server name itself is moved in rather than copied, so it costs no extra allocation.

What a caller notices is fewer connects and handshakes, and nothing in the results. The signatures of `send` and `open` do not change.

A test should use local servers that keep connections alive and count the ones they accept. The first case is the one above: two overlapping streams read to the end, B's destroyed before A's, then a request to B, after which B must still have accepted one connection. Under the present rule it accepts two. The second opens five streams to five servers at once, finishes them in order, and sends again to the fifth, which must also stay at one. A third can cancel a stream to a server midway and check that a later request to that server still succeeds.

@@ -71,11 +71,24 @@
     });
 }
 
-std::optional<std::string> urlPart(CURLU* url, CURLUPart part) {
+std::optional<std::string> urlPart(CURLU* url, CURLUPart part, unsigned int flags = 0) {
     char* raw = nullptr;
-    if (curl_url_get(url, part, &raw, 0) != CURLUE_OK) return std::nullopt;
+    if (curl_url_get(url, part, &raw, flags) != CURLUE_OK) return std::nullopt;
     const CurlString text(raw);
     return std::string(raw ? raw : "");
+}
+
+// The server an address names, as "scheme://host:port": the port always
+// written out and no capitals, so that two addresses of one server give the
+// same name.
+std::string serverOf(CURLU* url) {
+    std::string server = urlPart(url, CURLUPART_SCHEME).value_or("") + "://" +
+                         urlPart(url, CURLUPART_HOST).value_or("") + ":" +
+                         urlPart(url, CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("");
+    for (char& c : server) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return server;
 }
 
 // The address parsed once, by the parser of the transfer that uses it: only
@@ -194,29 +207,62 @@
 
 // Multi handles between transfers. Each keeps the connections (and DNS
 // answers) its last transfers left behind, so the next request to the same
-// server skips the connect and, for https, the handshake. A handle serves one
-// transfer at a time; handing it over under the lock makes it safe to pass
-// between threads.
+// server skips the connect and, for https, the handshake. The names of those
+// servers are kept with the handle, to find the right one among several. They
+// are a hint: a server may have hung up since, and curl alone decides which
+// connection it reuses. A handle serves one transfer at a time; handing it
+// over under the lock makes it safe to pass between threads.
 class CurlHttpClient::ConnectionPool {
 public:
-    MultiHandle take() {
+    struct Connections {
+        MultiHandle multi;
+        // As serverOf names them, the most recently used last.
+        std::vector<std::string> servers;
+    };
+
+    // An idle handle left connected to this server, if there is one; else the
+    // idle handle used last; else a new one.
+    Connections take(const std::string& server) {
         {
             std::lock_guard lock(mutex_);
             if (!idle_.empty()) {
-                MultiHandle multi = std::move(idle_.back());
-                idle_.pop_back();
-                return multi;
+                // Searched from the most recently used, whose connections are
+                // the likeliest to be open still. The last one also serves
+                // when none matches: it may be connected to the proxy that
+                // leads to this server too.
+                const auto match = std::find_if(idle_.rbegin(), idle_.rend(), [&](const Connections& c) {
+                    return std::find(c.servers.begin(), c.servers.end(), server) != c.servers.end();
+                });
+                const auto chosen = (match == idle_.rend() ? idle_.end() : match.base()) - 1;
+                Connections found = std::move(*chosen);
+                idle_.erase(chosen);
+                return found;
             }
         }
-        MultiHandle multi(curl_multi_init());
-        if (!multi) throw std::bad_alloc();
-        return multi;
-    }
-
-    // Kept when there is room; otherwise closed with its connections.
-    void give(MultiHandle multi) noexcept {
+        Connections fresh{MultiHandle(curl_multi_init()), {}};
+        if (!fresh.multi) throw std::bad_alloc();
+        // The same limit for curl's connections as for the names kept of them.
+        curl_multi_setopt(fresh.multi.get(), CURLMOPT_MAXCONNECTS, static_cast<long>(kMaxConnections));
+        return fresh;
+    }
+
+    // Takes a handle back after a transfer to `server`; `connected` tells
+    // whether that transfer left its connection open. When there is no room,
+    // the handle unused for longest is closed with its connections.
+    void give(Connections used, std::string server, bool connected) noexcept {
+        auto& servers = used.servers;
+        servers.erase(std::remove(servers.begin(), servers.end(), server), servers.end());
+        if (connected) {
+            if (servers.size() >= kMaxConnections) servers.erase(servers.begin());
+            servers.push_back(std::move(server));
+        }
+        Connections surplus;  // outlives the lock: closing may take a while
         std::lock_guard lock(mutex_);
-        if (idle_.size() < kMaxIdle) idle_.push_back(std::move(multi));
+        if (idle_.size() >= kMaxIdle) {
+            surplus = std::move(idle_.front());
+            idle_.erase(idle_.begin());
+        }
+        idle_.push_back(std::move(used));
     }
 
     // Held with the handles, not in a static: the client may be made after
@@ -226,8 +272,10 @@
 private:
     // As many as requests that usually run at once.
     static constexpr std::size_t kMaxIdle = 4;
+    // Open connections, and names of servers, that one handle keeps.
+    static constexpr std::size_t kMaxConnections = 4;
     std::mutex mutex_;
-    std::vector<MultiHandle> idle_;
+    std::vector<Connections> idle_;  // the most recently used last
     const std::string noProxyHosts_ = noProxyHostList();
 };
 
@@ -269,6 +317,9 @@
     UrlHandle url_;  // read by the easy handle until it is cleaned up
     std::shared_ptr<CurlHttpClient::ConnectionPool> pool_;
     MultiHandle multi_;
+    std::vector<std::string> connectedTo_;  // servers the multi handle came with
+    std::string server_;                    // the one this request goes to
+    bool connectionKept_ = false;           // the answer completed, so it stays open
     EasyHandle easy_;
     bool attached_ = false;
     char errorText_[CURL_ERROR_SIZE] = {};
@@ -312,7 +363,10 @@
     const bool sendsBody = !isHead && (request.method == "POST" || !request.body.empty());
     headerList_ = buildHeaderList(request, sendsBody);
 
-    multi_ = pool_->take();
+    server_ = serverOf(url_.get());
+    auto connections = pool_->take(server_);
+    multi_ = std::move(connections.multi);
+    connectedTo_ = std::move(connections.servers);
     easy_.reset(curl_easy_init());
     if (!multi_ || !easy_) throw std::bad_alloc();
     CURL* h = easy_.get();
@@ -358,7 +412,7 @@
 
 Transfer::~Transfer() {
     detach();
-    pool_->give(std::move(multi_));
+    pool_->give({std::move(multi_), std::move(connectedTo_)}, std::move(server_), connectionKept_);
 }
 
 void Transfer::detach() {
@@ -404,6 +458,7 @@
         while (CURLMsg* msg = curl_multi_info_read(multi_.get(), &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
             const CURLcode result = msg->data.result;
+            connectionKept_ = result == CURLE_OK;
             detach();
             finished_ = true;
             if (result != CURLE_OK)
